The accessibility tests of the query panel bury what they check under repeated preparation. Each test activates the panel itself, the creation of a condition with its cast is spelled out in several places, and two tests open the field word's menu and look up its accessible interface in their own way. Only one of those two checks that the interface exists before using it. The shared preparation should be stated once, so that each test reads as its own claim and both menu tests fail cleanly when the menu has no accessible interface. What the tests check today must stay checked.

All four tests in this suite begin with `panel->SetActive(true)`. The suite name `Accessible` is only an alias for `::fixtures::PanelWindow`, so it has no place for preparation that belongs to these tests alone. That is the root of the repetition: whatever the tests share has to be written out in each body.

The second repeated piece is the condition. Three tests write `static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), nullptr))`, and the first test writes it once more against `reference`. The cast and the null field say nothing about accessibility, yet they are the longest line at the head of each of those tests. They also make the comparison with `reference` harder to see, because a reader has to compare two long expressions to learn that both queries get the same kind of condition.

The third piece is the menu, and here the two copies have drifted apart. The first test schedules a callback through `onPopup`, fetches the accessible interface of the popup, asserts that it is not null, and then clicks `fieldWord`. The second test schedules the same kind of callback but calls `child(2)` directly on the result of `queryAccessibleInterface(popup)`, and then clicks `panel->GetRowControl(cond, 1)`. That is the same control the first test casts to `TDropDownPopup`, so both tests perform one action in two spellings, and only one of them is guarded.

I turn `Accessible` into a small fixture class derived from `::fixtures::PanelWindow`. Its `SetUp` calls the base `SetUp` and then activates the panel, which is the order the tests follow now, since each of them activates the panel as its first statement. The shared `PanelWindow` is the wrong home for the activation: other suites probably build on it too, and some of them may want a panel that is not active yet. The test names and the suite name stay as they are.

For the condition I add a static helper that takes the query as a parameter. I could let it always use `panel->Query()`, which would shorten the calls slightly, but then the `reference` query in the first test would still need the long form. With the parameter, the panel's query and the reference go through the same call, and the later comparison of `outcome(query)` with `outcome(reference)` rests on visibly equal preparation. I avoid the plain name `addCondition`, because the query fixtures already have a function of that name that also takes a field and an operator.

For the menu I add a helper that takes the condition and a callback. It schedules the callback before it clicks, as both tests do today, because the click probably does not return while the menu is open. Inside the scheduled function it fetches the accessible interface, asserts that it exists, and passes both the popup and the interface on. The callback needs both: the first test maps the popup's screen area and sends it keys, and the second maps the entry's centre back into popup coordinates. I capture the callback by value, so the scheduled function does not depend on the helper's own parameter still being alive.

The behaviour for a missing interface is the one real difference. Suppose `queryAccessibleInterface(popup)` returns null. Under the present lines the first test records a failed `ASSERT_TRUE(menu)`, while the second calls `child(2)` through a null pointer, which probably crashes the test program and hides the results of the tests after it. With the helper, both tests record the same failed assertion and the callback is not run. The popup may then stay open, which is already the situation in the first test today, so I do not try to solve that here.

The first test keeps its `fieldWord` variable and the assertion on it, because it still compares the accessible entries with `fieldWord->Menu()->Items()`. Only the click moves into the helper, which looks the control up again with the same condition and index 1. Nothing happens to the condition between the two lookups, so they should give the same word. The check that no popup is active afterwards stays directly behind the click, and so do the checks on the chosen field.

Within the same test, `menu->child(1)` is fetched three times and `menu->child(target)` twice, with the index as the only hint of which entry is meant. I give these entries the names `second` and `last`. I fetch `second` after the two presses of the Down key, so it is read at the same moment as now, and not before the menu has changed its current entry. For a menu with five entries, `target` is 4 today and the test presses `child(4)`; afterwards `last` is `menu->child(5 - 1)`, the same entry, and its name is still stored in `chosen` before it is pressed.

The test about blanks reads an accessible name in two places through the full chain of `queryAccessibleInterface` and `text(QAccessible::Name)`. A short helper for the name of an object makes both checks readable. It takes a `QObject*`, since that is what the Qt call accepts, so whatever type `AddRowLabel()` returns is passed just as it is now. I leave the null case there alone: the present lines do not guard it either, and a helper that returned an empty string for a missing interface could let an empty word pass unnoticed.

For a word with the caption " Paris ", for example, the test still requires that the name is not empty and equals its own trimmed form. For the add line it still requires exactly "Click to add new field". I leave the loop over the two panels and the minimum count in it alone, because they are particular to that one test and nothing else repeats them.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation survives with the same operands: the focused and selected states, the press action among the action names, the field chosen by the click, and the comparison of the two outcomes. `std::function`, which the menu helper uses, already reaches this code through the label fixtures, whose `onPopup` takes one, so no new include is necessary.

@@ -15,21 +15,48 @@
 namespace {
 
 using ::fixtures::onPopup;
-using Accessible = ::fixtures::PanelWindow;
+
+// An active query panel, and short ways to what assistive technology reads.
+class Accessible : public ::fixtures::PanelWindow {
+protected:
+    void SetUp() override
+    {
+        PanelWindow::SetUp();
+        panel->SetActive(true);
+    }
+    // A condition in the query's root bracket, its field left to the query.
+    static TSimpleCond* addDefaultCondition(TVxQuery& query)
+    {
+        return static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), nullptr));
+    }
+    // The name assistive technology reads of a widget.
+    static QString nameOf(QObject* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // Clicks the condition's field word and looks at the menu it opens, both
+    // as a widget and as assistive technology reads it.
+    void openFieldMenu(TSimpleCond* cond, std::function<void(QWidget*, QAccessibleInterface*)> look)
+    {
+        onPopup({}, [look](QWidget* popup) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+            ASSERT_TRUE(menu);
+            look(popup, menu);
+        });
+        QTest::mouseClick(panel->GetRowControl(cond, 1), Qt::LeftButton);
+    }
+};
 
 TEST_F(Accessible, AnOpenWordMenuListsItsEntriesAndPressingOneChoosesIt)
 {
-    panel->SetActive(true);
     TVxQuery& query = panel->Query();
-    auto* cond = static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), nullptr));
+    TSimpleCond* cond = addDefaultCondition(query);
     auto* fieldWord = qobject_cast<TDropDownPopup*>(panel->GetRowControl(cond, 1));
     ASSERT_TRUE(fieldWord);
     const QString before = cond->Field()->DisplayName();
 
     QString chosen;
-    onPopup({}, [&](QWidget* popup) {
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
-        ASSERT_TRUE(menu);
+    openFieldMenu(cond, [&](QWidget* popup, QAccessibleInterface* menu) {
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
         const TVxMenuItem& level = fieldWord->Menu()->Items();
         ASSERT_EQ(menu->childCount(), level.Count());
@@ -53,25 +80,25 @@
         // The current entry moves with the keys.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
-        EXPECT_EQ(menu->focusChild(), menu->child(1));
-        EXPECT_TRUE(menu->child(1)->state().focused);
-        EXPECT_TRUE(menu->child(1)->state().selected);
+        QAccessibleInterface* second = menu->child(1);
+        EXPECT_EQ(menu->focusChild(), second);
+        EXPECT_TRUE(second->state().focused);
+        EXPECT_TRUE(second->state().selected);
         EXPECT_FALSE(menu->child(0)->state().selected);
 
         // A press on an entry that shows where a click would land chooses it.
-        const int target = menu->childCount() - 1;
-        chosen = menu->child(target)->text(QAccessible::Name);
-        QAccessibleActionInterface* actions = menu->child(target)->actionInterface();
+        QAccessibleInterface* last = menu->child(menu->childCount() - 1);
+        chosen = last->text(QAccessible::Name);
+        QAccessibleActionInterface* actions = last->actionInterface();
         ASSERT_TRUE(actions);
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
     });
-    QTest::mouseClick(fieldWord, Qt::LeftButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_NE(chosen, before);
     EXPECT_EQ(cond->Field()->DisplayName(), chosen);
 
-    auto* expected = static_cast<TSimpleCond*>(reference.AddCondition(reference.Filter(), nullptr));
+    TSimpleCond* expected = addDefaultCondition(reference);
     expected->SetField(cond->Field());
     EXPECT_EQ(outcome(query), outcome(reference));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -81,18 +108,15 @@
 // the rect is where the entry is painted.
 TEST_F(Accessible, AnEntrysRectIsWhereAClickChoosesIt)
 {
-    panel->SetActive(true);
-    TVxQuery& query = panel->Query();
-    auto* cond = static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), nullptr));
+    TSimpleCond* cond = addDefaultCondition(panel->Query());
     QString named;
-    onPopup({}, [&](QWidget* popup) {
-        QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(popup)->child(2);
+    openFieldMenu(cond, [&](QWidget* popup, QAccessibleInterface* menu) {
+        QAccessibleInterface* entry = menu->child(2);
         named = entry->text(QAccessible::Name);
         const QPoint at = popup->mapFromGlobal(entry->rect().center());
         QTest::mouseMove(popup, at);
         QTest::mouseClick(popup, Qt::LeftButton, {}, at);
     });
-    QTest::mouseClick(panel->GetRowControl(cond, 1), Qt::LeftButton);
     EXPECT_EQ(cond->Field()->DisplayName(), named);
 }
 
@@ -100,9 +124,8 @@
 // blanks that space the sentence.
 TEST_F(Accessible, NamesCarryNoSurroundingBlanks)
 {
-    panel->SetActive(true);
     TVxQuery& query = panel->Query();
-    auto* cond = static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), nullptr));
+    TSimpleCond* cond = addDefaultCondition(query);
     cond->SetValue(1, " Paris ");
     query.AddBracket(query.Filter());
     query.QResult()->ResultFields().Add("sum(@1) / 2", {m.amount}, "Half");
@@ -126,20 +149,18 @@
         for (const auto& [widget, showsText] : named) {
             if (widget->isHidden())
                 continue;
-            const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            const QString name = nameOf(widget);
             EXPECT_EQ(name.isEmpty(), !showsText) << c.panel << " " << widget->metaObject()->className();
             EXPECT_EQ(name, name.trimmed()) << c.panel << " '" << name.toStdString() << "'";
         }
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(fields->AddRowLabel())->text(QAccessible::Name),
-              "Click to add new field");
+    EXPECT_EQ(nameOf(fields->AddRowLabel()), "Click to add new field");
 }
 
 // Focusing the query panel with Tab shows its current row and frames a word
 // at once.
 TEST_F(Accessible, TabIntoTheQueryPanelSelectsAWord)
 {
-    panel->SetActive(true);
     auto* edit = new QLineEdit(&window);
     edit->show();
     edit->setFocus();
